The pipe-system tests check what deleting a system and making one the default do once the user agrees, but they never check a refusal. These commands reach every profile, so one that ignored the answer would quietly change the whole project. We want coverage that answering No to the deletion, or to either form of setting the default for many profiles, leaves pipe systems, defaults and nodes as they were.

The helper `links_an_opening_moves` and the case after it deal with commands that are carried out: they look for links and materials that a later opening would still move. They say nothing about a command that the user declines. `usun` is declared as deleting after the question and returning false when nothing was deleted, and `SetAsDefault` is declared as acting after the question, both for every profile and for the profiles of the current network type. A branch that acted before looking at the answer, or treated No like Yes, would still satisfy a check that always agrees.

I can't reuse `links_an_opening_moves` for this. It relinks and recomputes every profile itself, and it compares only the state before and after that step. If a refused command had set a default and relinked the nodes properly, the helper would report an empty list, because the wrong state would be consistent. A refusal has to be compared with a copy taken before the command. I therefore want a small comparison built on `RecordDiff`, covering the list of pipe systems, each profile's `main_typosz_id` and each profile's `wezly`. Comparing whole nodes is stricter than comparing links and materials, and it costs nothing extra, since `list` already walks the records and names the field that differs.

The starting state matters. If the first pipe system were already the default of the profiles, a `SetAsDefault` that ignored the No could write the same id again and go unnoticed. So I set `main_typosz_id` to -1 in every profile before taking the copy. Suppose the system on line 0 has id 7 and the command goes ahead despite the No: today no check notices, while the new comparison fails with a line such as "odcinki[0].main_typosz_id: -1 != 7". When the refusal is respected, both sides hold -1, the difference list is empty and the check succeeds.

A second trap is a command that returns early without asking anything, because it would also leave the project alone and pass for the wrong reason. `ScriptedUi::ask` takes its answer from the front of `answers`, so I queue exactly one No per command and require the queue to be empty afterwards. With one No queued, a command that asks leaves zero answers, and one that never asks leaves one and fails. For the deletion I also pin the false return value, since that is how a caller learns that nothing was removed.

Both values of `for_all` belong in the case, because they select different sets of profiles, and a trace tells which one failed. The comparison must also guard against a changed number of profiles before it indexes `odcinki` with positions from the copy. I leave `a_SetAsDefault` out, as its declaration mentions no question, so there is nothing to refuse. The program itself needs no change: the case only holds it to what the declarations of these commands already promise.

@@ -253,6 +253,25 @@
 }
 
 namespace {
+// The project's pipe systems, and every profile's default system and nodes, against the
+// copies `systems` and `profiles` taken earlier.
+testing::AssertionResult pipe_systems_untouched(const std::vector<mat_rura_typosz> &systems,
+                                                const std::vector<odcinek> &profiles)
+{
+    if (odcinki.size() != profiles.size())
+        return testing::AssertionFailure() << "the number of profiles changed";
+    RecordDiff d;
+    d.list(QStringLiteral("typoszeregi"), systems, biezacy_projekt.typoszeregi);
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const QString path = QStringLiteral("odcinki[%1]").arg(p);
+        d.value(path + ".main_typosz_id", profiles[p].main_typosz_id, odcinki[p].main_typosz_id);
+        d.list(path + ".wezly", profiles[p].wezly, odcinki[p].wezly);
+    }
+    if (d.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.report().toStdString();
+}
+
 // Each profile as an opening links and recomputes it: the nodes' links and materials of
 // every profile that move, "profile: node" for each.
 QStringList links_an_opening_moves()
@@ -273,6 +292,31 @@
 }
 } // namespace
 
+// A No to the question of a pipe-system command leaves the project as it was.
+TEST_F(ObjectApplyTest, ARefusedPipeSystemCommandChangesNothing)
+{
+    for (auto &odc : odcinki)
+        odc.main_typosz_id = -1; // a default set in spite of the answer shows
+    tPipeSystem.odswiez();
+    tPipeSystem.lb_System.ItemIndex = 0;
+    ASSERT_FALSE(biezacy_projekt.typoszeregi.empty());
+    const std::vector<mat_rura_typosz> systems = biezacy_projekt.typoszeregi;
+    const std::vector<odcinek> profiles = odcinki;
+
+    ui.fake.answers = {platform::Answer::No};
+    EXPECT_FALSE(usun(0));
+    EXPECT_TRUE(ui.fake.answers.empty()); // the question was asked
+    EXPECT_TRUE(pipe_systems_untouched(systems, profiles));
+
+    for (const bool for_all : {true, false}) {
+        SCOPED_TRACE(for_all ? "every profile" : "the current network type");
+        ui.fake.answers = {platform::Answer::No};
+        SetAsDefault(for_all);
+        EXPECT_TRUE(ui.fake.answers.empty());
+        EXPECT_TRUE(pipe_systems_untouched(systems, profiles));
+    }
+}
+
 // The pipe-system commands reach every profile at once, not only the one shown: deleting
 // a system moves the places of those after it, and a system made the default of every
 // profile gives its material to all of them.
